The save-slot window takes the player's slot name as it comes. A name made only of blanks counts as a name, so the slot shows a number and a play time with nothing readable between them. A name that contains a marker such as "%3" gets mixed up with the play time in the title.

A blank name should count as no name, both in the list and when a rename starts, including names already saved. Blanks around a name should be dropped when it is shown, offered for renaming or stored. Any other characters should appear exactly as typed.

SlotTitle has two branches. A slot with a name gets the fixed pattern "%1. %2 [%3:%4]", and a slot without one gets a localized text. The choice rests on header.name.empty() alone, and the name then goes into the pattern through ReplaceArgW before the hours and minutes do. Both steps trust the name, although it is free text that the player types in the rename field.

The first weakness is the emptiness test. A name of three spaces is not empty, so slot index 3 with hours "2" and minutes "05" gets a title that starts with "4.", continues with five spaces and ends with "[2:05]". Nothing in that line tells the player which game it is. The localized text for unnamed slots exists for exactly this situation, but the blanks keep the code from reaching it.

The second weakness is the order of the replacements. Take slot index 0 named "%3 lives", again with "2" and "05". After the number and the name are in, the string is "1. %3 lives [%3:%4]", and the hours are only then put in. I have not checked how ReplaceArgW picks its marker, but the function receives nothing except the string and the value. It therefore cannot tell the player's "%3" from the pattern's, and the hours probably land inside the name. With the new lines the same slot reads "1. %3 lives [2:05]".

For the markers, I could escape percent signs in the name or insert the name last. Escaping depends on rules of ReplaceArgW that I would have to confirm. Inserting the name last conflicts with the comment, which says that the replacements must follow the order of the markers. Joining the parts directly avoids both problems. The named title is a fixed pattern that involves no translation, so it gains nothing from markers. Concatenating the number, name, hours and minutes means that the name is never searched at all. A slot named "Base" still reads "1. Base [2:05]".

The unnamed branch has to keep its replacements, because its text comes from Localize and a translation may place the markers where it likes. The values filled in there are the slot number and the play time, neither of which is typed by the player, so the marker confusion cannot arise. The order for that branch is number, hours, minutes, and the comment should say so now that the name no longer takes part.

For the blanks, I want one small helper that cuts them off both ends of a name and answers an empty string when nothing else is left. It covers the space, tab, carriage return and line feed, plus the no-break space and the ideographic space, since names are UTF-16 and a player may well type in a script that uses the latter. Blanks inside a name stay, because "My base" is a perfectly good name.

ConfirmRename is the natural place to clean what gets stored. Today it copies m_typedName into the header unchanged and then calls WriteSelectedHeader. Trimming there means that "  Base " is stored as "Base" and three spaces are stored as an empty name. An empty name is already a legitimate stored value, as the existing comment explains, so the header format does not change. Refusing a blank name and keeping the rename open would be the alternative, but clearing the field already means going back to the unnamed title, and blanks should mean the same.

Cleaning only in ConfirmRename would leave names that an earlier rename has already written. SlotTitle therefore trims the name before it decides between the branches, so such a slot gets the localized text without its file being touched. UpdateButtons needs the same rule, because during a rename it seeds m_typedName from the header and sends it to the input field. With a stored name of blanks, it would offer a field that looks empty, whereas a truly unnamed slot gets DefaultSlotName. After the change both get the default name, and a stored " Base " is offered as "Base".

I leave m_typedName itself untrimmed while the player types. Cutting it on every value change would make it differ from the field in the middle of a word pair, for example right after the space in "My base". Nothing needs the clean form before the name is confirmed.

A test should pin down that SlotTitle gives "1. %3 lives [2:05]" for the marker example and that a header named with blanks gives the same title as one with an empty name. It should also confirm a rename with "  Base " and find "Base" in the header, and confirm one with only spaces and find an empty name. Starting a rename on a header whose stored name is blanks should leave the default name in GetTypedName. Plain names such as "Base" should keep their present titles.

@@ -31,6 +31,9 @@
 // a game is handed to IMenuHost, while Profile keeps the current slot.
 constexpr int32_t kKeyReturn = 13;
 constexpr int32_t kKeyEscape = 27;
+// What counts as a blank at the ends of a slot's name: the ASCII blanks, the no-break space and
+// the ideographic space.
+constexpr std::u16string_view kNameBlanks = u" \t\r\n\u00A0\u3000";
 
 bool IsSlotRelease(const engRequest& request)
 {
@@ -66,6 +69,17 @@
     return text;
 }
 
+// The name without the blanks at its ends; empty when it holds nothing else. Blanks inside the
+// name stay.
+std::u16string TrimBlanks(const std::u16string& name)
+{
+    const size_t first = name.find_first_not_of(kNameBlanks);
+    if (first == std::u16string::npos)
+        return std::u16string();
+    const size_t last = name.find_last_not_of(kNameBlanks);
+    return name.substr(first, last - first + 1);
+}
+
 // The name of a new slot's game when the player gave none.
 std::u16string DefaultSlotName(const GameSaveHeader& header)
 {
@@ -81,22 +95,20 @@
 {
     const std::u16string hours = Utf8ToWideString(header.PlayHoursText());
     const std::u16string minutes = Utf8ToWideString(header.PlayMinutesText());
-    std::u16string title;
-    // A named slot uses a fixed pattern: slot 0 named "Base" with hours "2" and minutes "05" reads
-    // "1. Base [2:05]". An unnamed one takes a localized text without a name argument. The
-    // replacements must run in the order of the markers: number, name if there is one, hours,
-    // minutes.
-    if (!header.name.empty())
-    {
-        title = u"%1. %2 [%3:%4]";
-        ReplaceArgIntW(title, slot + 1);
-        ReplaceArgW(title, header.name);
-    }
-    else
-    {
-        title = Localize(header.customWorld != 0 ? "CustomSlot" : "CompaignSlot");
-        ReplaceArgIntW(title, slot + 1);
-    }
+    // A name of blanks alone, as an older save may hold, counts as none.
+    const std::u16string name = TrimBlanks(header.name);
+    // A named slot has a fixed form: slot 0 named "Base" with hours "2" and minutes "05" reads
+    // "1. Base [2:05]". Its parts are joined directly, because the name is the player's own text:
+    // a "%3" in it must not be taken for a marker.
+    if (!name.empty())
+    {
+        const std::u16string number = Utf8ToWideString(std::to_string(slot + 1));
+        return number + u". " + name + u" [" + hours + u":" + minutes + u"]";
+    }
+    // An unnamed one takes a localized text without a name argument. The replacements must run in
+    // the order of the markers: number, hours, minutes.
+    std::u16string title = Localize(header.customWorld != 0 ? "CustomSlot" : "CompaignSlot");
+    ReplaceArgIntW(title, slot + 1);
     ReplaceArgW(title, hours);
     ReplaceArgW(title, minutes);
     return title;
@@ -195,7 +207,9 @@
             // Each call during a rename seeds the typed name again from the header, or from the
             // default name, and sends it to the input field. Confirming without typing therefore
             // stores the name shown there.
-            m_typedName = header->name.empty() ? DefaultSlotName(*header) : header->name;
+            // A stored name of blanks alone counts as none here too, as in SlotTitle.
+            const std::u16string name = TrimBlanks(header->name);
+            m_typedName = name.empty() ? DefaultSlotName(*header) : name;
             layout.ThrowRequest(engLayoutObject::kRequestCustom, "input", engRequestParam(m_typedName));
             layout.SetFocus("input");
         }
@@ -357,9 +371,9 @@
     GameSaveHeader* header = SelectedHeader();
     if (!header)
         return;
-    // An empty typed name is stored as it is; SlotTitle then falls back to the localized text for
-    // unnamed slots.
-    header->name = m_typedName;
+    // Blanks at the ends are dropped, so a name of blanks alone is stored empty, as an empty one
+    // is; SlotTitle then falls back to the localized text for unnamed slots.
+    header->name = TrimBlanks(m_typedName);
     m_typedName.clear();
     WriteSelectedHeader();
     // Has to precede FillSlots, whose UpdateButtons would otherwise seed the input again and keep
